The protocols page test for opening an event runs its four commands, including both imports, in one loop over one main window. Each command inherits the stored events and the prompt answer of the one before, and a fatal failure hides the rest. The loop also checks for zero preview pages without making sure there were any.

Each command should be checked on its own, from a fresh start. The checks should also show that the rows belong to the newly opened event, that typing before a selection changes no protocol, and that the event left behind stays intact on disk.

The loop at the end of this file covers four commands: loading a stored race, importing a race from an archive, making a new race, and importing registration data. It walks through an array of cases inside one test, on one main window and one pair of stored events. Its own comments admit the consequence: what a case writes to disk is still there for the next one, and the registration import has to come last because it copies B into A.

The less obvious dependency is `prompts.answer`. The archive import sets it to `Yes` and the new race sets it to `No`, but the registration import sets nothing. Today it therefore runs with `No`, purely because the new race ran just before it. If someone moved that case to the front or ran it alone, any prompt it meets would get whatever answer the fixture starts with. I don't know whether that command prompts at all, so the safe step is to set `No` explicitly and keep exactly the conditions it passes under now.

A failure also costs more than it should. The `ASSERT_EQ` on "A header 2" inside the loop ends the whole test, so a break in the second case means the third and fourth are never tried. With one test per command, each gets its own result and its own name in the output.

The page count check has a quieter weakness. The loop clicks A's second row, checks the header, and runs the command straight away. The protocol is laid out on a thread of its own, so A's pages may not exist yet at that point. In that case a count of 0 afterwards says only that nothing had arrived, not that A's pages were cleared. The first test in this fixture already knows this: it waits for pages and asserts a count above 0 before it opens B.

I could wait inside the loop and set the prompt answer there, and leave the rest alone. That would fix two symptoms but keep the shared window, the fixed order and the early exit. I could also write four separate `TEST_F` bodies, but they would repeat the same checks four times. A value-parameterized suite fits better: a table says how the commands differ, and the checks are written once.

The table needs something to call for each command, so the four openers become member functions of the existing fixture, next to the stored events they use. They have to be public because the table takes their addresses from outside the class. I prefer member pointers to `std::function` here, since nothing needs capturing any more, and `<functional>` can go from the includes. `std::find` is used in the window order test, so `<algorithm>` belongs there in its own right.

Selecting a race in the race dialog is written twice today, once in `open` and once in the registration import, and both accept the dialog even when no row matches. In `open` the folder assertion catches that afterwards. In the registration import nothing does, so a missing row would mean importing some other race, or none, without a word. One shared helper can select the row and fail when the folder is not listed. Every successful `open` of A or B depends on such a match already, so the added expectation should hold.

The checks for an empty page appear both in the first test and in the loop, so they move into one helper: no selected rows, an empty header, no ticked run and no pages. The tick check is new for three of the commands. The first test keeps its exact comparison with two unchecked states and its check of the cursor row, because those say more than the shared helper does.

Take the archive import as an example. Today the list must have 2 rows, no selection, an empty header and 0 pages. A also has two protocols, so stale captions "A 1" and "A 2" would satisfy the row count. With the new checks each caption must equal the name of that protocol in the open event, and the open event's headers must be "B header 1" and "B header 2". Stale rows of A therefore fail on the first caption.

The new race is the other instructive case. It opens an event with 0 protocols, so there are no captions to compare and no rows to click. What remains meaningful is the empty page, a keystroke that does no harm, and the state of A on disk. Under the new lines the test reads A back from its folder and expects "A header 2" at index 1. The present loop already relies on that indirectly, since it reopens A after the new race and demands the same header.

The registration import needs care, because I shouldn't claim more than the file supports. The comments say B's data lands in A's folder, so the resulting headers are probably B's, but I leave that unpinned. For this command the page is compared with whatever the open event holds, and the check that A is untouched is skipped, because A is exactly what gets overwritten. A flag in the table records that difference.

Typing deserves its own test. After each command the header box gets the focus and an "x", and the headers of all protocols in the open event must equal what they were before. Then each row is clicked in turn, and the box must show that protocol's header, with pages following. This test deliberately does not wait for A's pages before the command runs, so the situation the loop has today, with a layout possibly still under way, remains covered. The other test waits, so its count of 0 finally means something.

Parameterized tests bring one small trap: gtest prints a plain struct as raw bytes, which here would include pointers that can differ between runs, and some test discovery uses that text in names. A `PrintTo` that writes the short name avoids it. That name has to be a valid gtest name, so it is ASCII, while the Russian command text stays available through `SCOPED_TRACE`.

What these tests should pin down is independence as much as the page itself. Each command starts from a fresh pair of events with A's second protocol selected, and the setup stops there if A did not come up properly. A fatal failure inside an opener ends that one test instead of letting it go on against the wrong event. The price is a few more main windows built per run, which seems fair for results that no longer depend on their order.

@@ -1,5 +1,6 @@
 // The program's wiring: every call a window makes to another is bound, the windows are made in
-// the program's order, and the protocols page follows the event the main window opens.
+// the program's order, and the protocols page follows the event the main window opens, whichever
+// command opens it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,20 +143,24 @@
     // Scripted before the key press, because the race dialog opens and is answered while keyClick
     // is still running.
     ScriptedDialogs dialogs;
-    dialogs.onDialog([folder](QDialog&) {
-      // Matches by folder, so the order of the race list does not matter. If no row matches, the
-      // dialog is still accepted and the folder check at the end of open() decides.
-      for (std::size_t row = 0; row < selectRaceForm->races.size(); ++row) {
-        if (fs::path(selectRaceForm->races[row].folder) == folder) {
-          selectRaceForm->lvRacesList->SelectItem(static_cast<int>(row), 0);
-        }
-      }
-      return int(QDialog::Accepted);
-    });
+    dialogs.onDialog([folder](QDialog&) { return pickRace(folder); });
     QTest::keyClick(mainForm, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(dialogs.done());
     // A fatal assertion leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(fs::path(mainForm->currentEvent->getEventFolder()), folder);
+  }
+
+  // The answer to the race dialog: the race stored in folder selected, then accepted. Matches by
+  // folder, so the order of the race list does not matter.
+  static int pickRace(const fs::path& folder) {
+    bool listed = false;
+    for (std::size_t row = 0; row < selectRaceForm->races.size(); ++row) {
+      if (fs::path(selectRaceForm->races[row].folder) != folder) continue;
+      selectRaceForm->lvRacesList->SelectItem(static_cast<int>(row), 0);
+      listed = true;
+    }
+    EXPECT_TRUE(listed) << "the race dialog does not list " << folder.string();
+    return int(QDialog::Accepted);
   }
 
   void clickRow(int row) {
@@ -182,6 +188,21 @@
     for (int i = 0; i < sourceRuns()->count(); ++i) states.push_back(sourceRuns()->item(i)->checkState());
     return states;
   }
+  // The headers of the open event's protocols, in list order.
+  std::vector<std::string> openHeaders() const {
+    std::vector<std::string> headers;
+    for (int i = 0; i < mainForm->currentEvent->protocolCount(); ++i) {
+      headers.push_back(mainForm->currentEvent->getProtocol(i)->getHeader());
+    }
+    return headers;
+  }
+  // No row is selected, and no setting and no page of any protocol is left on the page.
+  void expectNoProtocolShown() const {
+    EXPECT_TRUE(protocolsForm->lvProtocols()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(header()->toPlainText().isEmpty());
+    for (Qt::CheckState state : ticks()) EXPECT_EQ(state, Qt::Unchecked);
+    EXPECT_EQ(protocolsForm->ppProtocols()->pageCount(), 0);
+  }
   // What a protocol of the event stored in folder holds now.
   static std::string storedHeader(const fs::path& folder, int protocol) {
     // Loads a separate event object from the folder, so the answer is what was saved and not what
@@ -192,6 +213,38 @@
     return p != nullptr ? p->getHeader() : std::string("(none)");
   }
 
+ public:
+  // The commands that replace the open event; public, as the table of them takes their addresses.
+  // None relies on another having run before it.
+  void openStoredRace() { open(second); }
+  void importRace() {
+    const fs::path archive = temp.path() / "b.sr";
+    std::string error;
+    ASSERT_TRUE(raceArchive::exportFolder(second.string(), archive.string(), error)) << error;
+    ScriptedDialogs dialogs;
+    dialogs.onFile(kqt::fromUtf8Bytes(archive.string()));
+    // Set before the action is triggered, since the prompt is answered during trigger().
+    prompts.answer = platform::TPromptAnswer::Yes;
+    mainForm->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    // The archive was made from B.
+    EXPECT_EQ(openHeaders(), (std::vector<std::string>{"B header 1", "B header 2"}));
+  }
+  void newRace() {
+    ScriptedDialogs dialogs;
+    prompts.answer = platform::TPromptAnswer::No;
+    dialogs.onDialog(int(QDialog::Accepted));
+    QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
+  }
+  // Copies B into the open A, which is opened again.
+  void importRegistrationData() {
+    ScriptedDialogs dialogs;
+    // Set here too, so that no answer depends on the command that ran before.
+    prompts.answer = platform::TPromptAnswer::No;
+    dialogs.onDialog([this](QDialog&) { return pickRace(second); });
+    mainForm->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+  }
+
+ protected:
   fs::path first;
   fs::path second;
 };
@@ -212,14 +265,12 @@
   EXPECT_EQ(list->itemCount(), 2);
   // A has two protocols as well, so the count alone could not tell B's rows from stale ones.
   EXPECT_EQ(list->itemData(1).Caption, QStringLiteral("B 2"));
-  EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
   EXPECT_EQ(list->getSelectedItem(), -1);
-  EXPECT_TRUE(header()->toPlainText().isEmpty());
+  expectNoProtocolShown();
   // The run list already holds B's runs, but the ticks belong to a selected protocol and none is
   // selected yet.
   EXPECT_EQ(ticks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
   EXPECT_EQ(sourceRuns()->item(0)->text(), QStringLiteral("B run (G)"));
-  EXPECT_EQ(protocolsForm->ppProtocols()->pageCount(), 0);
   renderToPng(*mainForm, QStringLiteral("mainForm_protocols_anotherEventOpened"));
   // A keystroke in the header lands nowhere while no protocol is selected.
   header()->setFocus();
@@ -248,69 +299,82 @@
   EXPECT_EQ(storedHeader(first, 1), "A header 2") << "nothing of B went into A";
 }
 
-TEST_F(ProtocolsPageFollowsTheEvent, EveryWayOfOpeningAnEventLeavesThePageOnTheNewEvent) {
-  const fs::path archive = temp.path() / "b.sr";
-  std::string error;
-  // Made from B before the cases run, so the import case has a file to pick and brings in two
-  // protocols.
-  ASSERT_TRUE(raceArchive::exportFolder(second.string(), archive.string(), error)) << error;
-  struct Case {
-    const char* name;
-    std::function<void()> opens;
-    std::size_t protocols;
-  };
-  // The cases run in this order on one main window and one set of stored events, so what a case
-  // writes to disk is still there for the next.
-  const Case cases[] = {
-      {"Загрузить гонку", [this] { open(second); }, 2},
-      {"Импорт данных гонки",
-       [&] {
-         ScriptedDialogs dialogs;
-         dialogs.onFile(kqt::fromUtf8Bytes(archive.string()));
-         // Set before the action is triggered, since the prompt is answered during trigger().
-         prompts.answer = platform::TPromptAnswer::Yes;
-         mainForm->findChild<QAction*>(QStringLiteral("N4"))->trigger();
-       },
-       2},
-      {"Новая гонка",
-       [this] {
-         ScriptedDialogs dialogs;
-         prompts.answer = platform::TPromptAnswer::No;
-         dialogs.onDialog(int(QDialog::Accepted));
-         QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
-       },
-       0},
-      // Last: it copies B into the open A, which is opened again.
-      {"Импорт регистрационных данных",
-       [this] {
-         ScriptedDialogs dialogs;
-         dialogs.onDialog([this](QDialog&) {
-           for (std::size_t row = 0; row < selectRaceForm->races.size(); ++row) {
-             if (fs::path(selectRaceForm->races[row].folder) == second) {
-               selectRaceForm->lvRacesList->SelectItem(static_cast<int>(row), 0);
-             }
-           }
-           return int(QDialog::Accepted);
-         });
-         // B's data lands in A's folder, so A would no longer offer "A header 2" to a case placed
-         // after this one.
-         mainForm->findChild<QAction*>(QStringLiteral("N8"))->trigger();
-       },
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts again from A with its second protocol selected. The header is then known to
-    // be filled, so finding it empty after c.opens() shows that the page was really reset.
-    open(first);
+namespace {
+
+struct WayOfOpening {
+  const char* name;     // part of the test's name, so ASCII letters only
+  const char* command;  // shown with a failure
+  void (ProtocolsPageFollowsTheEvent::*opens)();
+  int protocols;     // of the event open afterwards
+  bool leavesFirst;  // false: A itself is changed and opened again
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const WayOfOpening& way, std::ostream* out) { *out << way.name; }
+
+const WayOfOpening kWaysOfOpening[] = {
+    {"StoredRace", "Загрузить гонку", &ProtocolsPageFollowsTheEvent::openStoredRace, 2, true},
+    {"ImportedRace", "Импорт данных гонки", &ProtocolsPageFollowsTheEvent::importRace, 2, true},
+    {"NewRace", "Новая гонка", &ProtocolsPageFollowsTheEvent::newRace, 0, true},
+    {"ImportedRegistration", "Импорт регистрационных данных",
+     &ProtocolsPageFollowsTheEvent::importRegistrationData, 2, false},
+};
+
+// Each test starts from A with its second protocol selected. The header is then known to be
+// filled, so finding it empty afterwards shows that the page was really reset.
+class EveryWayOfOpeningAnEvent : public ProtocolsPageFollowsTheEvent,
+                                 public testing::WithParamInterface<WayOfOpening> {
+ protected:
+  void SetUp() override {
+    ProtocolsPageFollowsTheEvent::SetUp();
+    if (HasFatalFailure()) return;
     clickRow(1);
     ASSERT_EQ(header()->toPlainText(), QStringLiteral("A header 2"));
-    c.opens();
-    // A new race has no rows at all, so there the empty header and page count are what reveal
-    // leftovers of A.
-    EXPECT_EQ(protocolsForm->lvProtocols()->itemCount(), static_cast<int>(c.protocols));
-    EXPECT_TRUE(protocolsForm->lvProtocols()->selectionModel()->selectedRows().isEmpty());
-    EXPECT_TRUE(header()->toPlainText().isEmpty());
-    EXPECT_EQ(protocolsForm->ppProtocols()->pageCount(), 0);
-  }
-}
+  }
+};
+
+}  // namespace
+
+TEST_P(EveryWayOfOpeningAnEvent, LeavesThePageOnTheNewEvent) {
+  const WayOfOpening& way = GetParam();
+  SCOPED_TRACE(way.command);
+  // A's pages must have come, or the count of 0 expected below would prove nothing.
+  ASSERT_TRUE(waitForPages(*protocolsForm->ppProtocols()));
+  ASSERT_GT(protocolsForm->ppProtocols()->pageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE((this->*way.opens)());
+  expectNoProtocolShown();
+  // The rows are those of the open event; a count alone could not tell them from A's.
+  const TEditableListView* list = protocolsForm->lvProtocols();
+  ASSERT_EQ(list->itemCount(), way.protocols);
+  ASSERT_EQ(mainForm->currentEvent->protocolCount(), way.protocols);
+  for (int row = 0; row < way.protocols; ++row) {
+    EXPECT_EQ(list->itemData(row).Caption, QString::fromStdString(mainForm->currentEvent->getProtocolName(row)));
+  }
+  if (way.leavesFirst) {
+    EXPECT_NE(fs::path(mainForm->currentEvent->getEventFolder()), first);
+    EXPECT_EQ(storedHeader(first, 1), "A header 2") << "A is stored as it was left";
+  }
+}
+
+TEST_P(EveryWayOfOpeningAnEvent, AKeystrokeLandsInNoProtocolUntilARowIsClicked) {
+  const WayOfOpening& way = GetParam();
+  SCOPED_TRACE(way.command);
+  // No wait for A's pages here: they may still be in the making when the event changes.
+  ASSERT_NO_FATAL_FAILURE((this->*way.opens)());
+  const std::vector<std::string> before = openHeaders();
+  ASSERT_EQ(static_cast<int>(before.size()), way.protocols);
+  header()->setFocus();
+  QTest::keyClicks(header(), QStringLiteral("x"));
+  EXPECT_EQ(openHeaders(), before);
+  // Each row shows its own protocol, without the "x". A new race has no row to click.
+  for (int row = 0; row < way.protocols; ++row) {
+    clickRow(row);
+    EXPECT_EQ(header()->toPlainText(), QString::fromStdString(before[static_cast<std::size_t>(row)]));
+    EXPECT_TRUE(waitForPages(*protocolsForm->ppProtocols()));
+    EXPECT_GT(protocolsForm->ppProtocols()->pageCount(), 0);
+  }
+  EXPECT_EQ(openHeaders(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolsPage, EveryWayOfOpeningAnEvent, testing::ValuesIn(kWaysOfOpening),
+                         [](const testing::TestParamInfo<WayOfOpening>& way) { return std::string(way.param.name); });
